The stat table is typed by hand, and nothing in the build notices a bad row. A tag entered twice compiles, and the second row is silently dead. A splice mark that contradicts its tag also compiles, and listings then carry the wrong mark. Please make both mistakes stop the build with a message that says what is wrong. Lookups should also stop walking the table row by row, while the rows stay in the pages' order. Every tag must get the same answer as today, including no match for a tag in different case or an empty one.

The table `stats` is constexpr, so the compiler knows every row, yet nothing uses that knowledge to check the rows. `known_stat` runs `std::find_if` from the start and returns the first row whose tag is equal. If somebody adds a tag that is already there, the file still compiles and the later row can never be returned. If the two rows disagree about `spliced`, the earlier one wins without any sign that there was a conflict.

The second weak spot is the mark itself. The rows at both ends of the table follow a plain rule: a tag that begins with "Spliced" is marked true and any other tag is marked false. A slip such as marking "SplicedTechrot" false compiles today. The lookup would then return a row whose `spliced` is false, and the JSON writer, which sets `row["spliced"]` only when that member is true, would leave the mark out. The listing rules check only whether the tag is known, so they would accept the trait all the same. The header says that a web test keeps this table and the pages' table alike, but a comparison of that kind probably passes when both sides carry the same mistake.

Both properties can be decided at compile time, so `static_assert` is the right tool. It costs nothing at run time, cannot be skipped, and gives its message to the person who has just typed the row. A check at startup would need somewhere to report to, and a unit test would catch the mistake later than the build does. Deriving `spliced` from the prefix and dropping it from the rows is another option, but I prefer to keep the explicit mark. It mirrors the pages' table, and the web test may well read these rows as text, so I leave the rows exactly as they are.

To find repeated tags I want the tags in sorted order, because equal tags are then neighbours. The same order also removes the reason that the comment in `known_stat` gives for a linear scan, namely that the table follows the pages' order and a binary search would miss entries. I therefore keep `stats` in the pages' order and build `by_tag`, a separate array of row positions ordered by tag. Sorting the rows themselves would be simpler, but it would lose the order that makes the table easy to compare with the pages. For a table this small the gain in speed is modest, and the main benefit is that one index serves both the check and the lookup.

The index has to be computed in a constant expression. The nested namespace syntax shows that the code needs at least C++17, and `std::sort` is constexpr only from C++20, so I write a short insertion sort instead of assuming the newer standard. `std::array` can be written to in a constexpr function from C++17, and comparing `std::string_view` values is constexpr there as well. The quadratic cost falls on the compiler alone and is small for a table of this length.

The lookup becomes `std::lower_bound` over `by_tag`, comparing the tag of the row at each position with the wanted tag. That call gives the first position whose tag is not less than the wanted one, which is not necessarily a match. The code must therefore reject both the end of the index and a row whose tag differs. The result is the address of the row in `stats`, as before, so the pointer still stays valid for the life of the program and no lock is needed.

Two inputs show that the answers hold. For "WeaponZoomFovMod", the last row, the scan today compares every row before it reaches the match and returns that row with `spliced` false. The new search halves the range at each step and returns the address of the same row. For an empty tag, the scan today runs to the end and returns null. The new search stops at the first position in `by_tag`, sees that the tag there is not empty, and also returns null. The tag "splicedgas" still finds nothing, because it sorts after every tag in the table and the search gives the end of the index.

The one risk is that a present row breaks one of the two new rules, in which case the file would not build. The rows at both ends satisfy the prefix rule, and I expect the others to do so, but compiling the file settles it for the whole table. If the game ever names a splice result without that prefix, the assertion will fail, and its message makes clear which rule has to be reconsidered.

A test should pin down that a tag from the start, the middle and the end of the table each returns a row with that tag and the right mark. It should also look up an empty tag, a tag in the wrong case, a mere prefix such as "Spliced", and a string that sorts after every tag, and expect null for each. The comments at the top of the file, above the table and in `known_stat` have to change too, since they describe an unindexed table and a linear scan.

@@ -1,17 +1,21 @@
 /*
  * Looks stat tags up in a fixed table that also marks which of them are splice results. The table
- * is built at compile time and never changes, so lookups need no lock and the pointers they return
- * stay valid for the life of the program.
+ * and its index by tag are built at compile time, and the build fails on a repeated tag or a wrong
+ * splice mark. Neither ever changes, so lookups need no lock and the pointers they return stay valid
+ * for the life of the program.
  */
 #include "service/riven/stat_tags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace cv::service::riven {
 namespace {
 
-// In the order of the pages' table.
+// In the order of the pages' table. Lookups go through by_tag, so a new row belongs wherever the
+// pages have it.
 constexpr KnownStat stats[] = {
     {"SplicedAmmoEff", true},
     {"WeaponAmmoMaxMod", false},
@@ -69,16 +73,54 @@
     {"WeaponZoomFovMod", false},
 };
 
+constexpr std::size_t stat_count = std::size(stats);
+
+// The positions in stats, ordered by tag. An insertion sort, because std::sort is constexpr only
+// from C++20.
+constexpr std::array<std::size_t, stat_count> index_by_tag() {
+  std::array<std::size_t, stat_count> index{};
+  for (std::size_t row = 0; row < stat_count; ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && stats[row].tag < stats[index[slot - 1]].tag; --slot) index[slot] = index[slot - 1];
+    index[slot] = row;
+  }
+  return index;
+}
+
+constexpr auto by_tag = index_by_tag();
+
+// Equal tags would be neighbours in by_tag.
+constexpr bool tags_unique() {
+  for (std::size_t i = 1; i < stat_count; ++i) {
+    if (stats[by_tag[i - 1]].tag == stats[by_tag[i]].tag) return false;
+  }
+  return true;
+}
+
+// The game starts the tag of a splice result, and of no other stat, with this prefix.
+constexpr std::string_view splice_prefix = "Spliced";
+
+constexpr bool splice_marks_fit() {
+  for (const KnownStat& stat : stats) {
+    if ((stat.tag.substr(0, splice_prefix.size()) == splice_prefix) != stat.spliced) return false;
+  }
+  return true;
+}
+
+static_assert(tags_unique(), "a stat tag stands in the table twice");
+static_assert(splice_marks_fit(), "a stat's splice mark does not agree with the prefix of its tag");
+
 }  // namespace
 
 const KnownStat* known_stat(std::string_view tag) {
-  // A linear scan, because the table follows the pages' order and is not sorted by tag; a binary
-  // search would miss entries. The comparison is exact: "SplicedGas" finds the entry marked true,
-  // while "splicedgas" and an empty tag find nothing.
-  auto found = std::find_if(std::begin(stats), std::end(stats), [&](const KnownStat& stat) { return stat.tag == tag; });
-  // The search gives the end of the array when nothing matches. That becomes null, since the end
-  // pointer must not be dereferenced.
-  return found == std::end(stats) ? nullptr : found;
+  // A binary search over by_tag, because the table itself follows the pages' order.
+  auto found = std::lower_bound(by_tag.begin(), by_tag.end(), tag,
+                                [](std::size_t row, std::string_view wanted) { return stats[row].tag < wanted; });
+  // The search gives the first tag not less than the wanted one, or the end, so a match still has
+  // to be confirmed. The comparison is exact: "SplicedGas" finds the entry marked true, while
+  // "splicedgas" and an empty tag find nothing.
+  if (found == by_tag.end() || stats[*found].tag != tag) return nullptr;
+  return &stats[*found];
 }
 
 }  // namespace cv::service::riven
